The guided tour's table is easy to get wrong and nothing complains. If two sections trade places, looking one up by its id returns the wrong one, and a card with swapped arguments only shows up on screen.

Please make debug builds stop at the first use of the table, with a message locating the mistake, when:

- the number or order of sections doesn't match the ids;
- a section has no cards;
- a card's title or text is empty, or its title isn't shorter than its text;
- anchors or notes don't fit the section.

Release builds and the tour's content must stay as they are.

The tour's content is one table that build() fills and all() keeps in a local static. byID() doesn't search that table: it casts the id to std::size_t and indexes the vector with it. The position of each block therefore carries meaning, but only comments say so. The compiler accepts the blocks in any order, and operator[] returns whatever stands at the index.

The cards have a similar weakness. step() takes title, text and missing as QString, and anchors and alt as QStringList, and it copies them straight into the struct. If an author exchanges title and text, or anchors and alt, the call still compiles. The existing comment admits that such a mistake is noticed only on screen, which means somebody has to open that exact card in the right state of the app.

The order mistake reaches further than a wrong heading. The code that checks saved progress compares the position with byID(id).count() and rejects it when it is negative or not below the count. Suppose the trades and signals_ blocks are exchanged. Today byID(TutorialSectionID::trades) reads index 2 and gets the section whose id is signals_, which has 3 steps. A saved trades position of 3 is then out of range and resets to 0, although the real trades section has 4 steps and 3 is its last valid position. Nothing reports the cause.

With a check on the table, the same exchange is caught before byID() returns anything. At index 2 the loop finds the id signals_, whose numeric value is 3, and the debug build stops with "section 2 is out of the order of the ids". I compare the cast id with the index, because that is precisely the assumption byID() makes. The number of sections is compared with allTutorialSectionIDs.size() first, so a missing block at the end is caught too, which the order comparison alone would miss.

One alternative is to make byID() search for the id, or to sort the table after building it. Either would tolerate misplaced blocks, but all() also defines the order in which the section list model walks the sections, and a search would leave that order wrong. Sorting would repair both, yet it would hide the disagreement between the source and the enum, and it would do nothing for mistakes inside a card. I prefer to keep the indexing and have the table prove that it is well formed.

Another alternative is to give each parameter of step() its own type, so that a swap no longer compiles. That is stricter, but every card would have to spell out wrapper types around its texts, and the table would become harder to read and edit. Rules applied to the finished table leave all the calls alone. They catch fewer swaps, so the comment in step() has to say which ones remain possible.

For the texts, the rule is that title and text are not empty and that the title is shorter than the text. A heading that is as long as its explanation is almost certainly an exchanged pair. Swapping text with an empty missing is caught as well, because the text is then empty. Swapping text with a filled missing can't be recognised reliably, since both are ordinary sentences, so I don't pretend to cover it.

For the anchors, the tab decides. A section without a tab has no screen to point at, so its cards may carry neither anchors nor a note. A card in a section with a tab must have at least one entry in anchors. Take a card at index 2 of the now section that is written with an empty anchors list and now.position in alt. Today step() returns it unchanged, and the card works only through its fallback. Under the new rule the debug build stops with "section 1, card 2: no anchors in a section with a tab". If both lists are filled and exchanged, the card still passes, and the comment says so.

The last rule compares the part of each name before the first dot with that of the section's first anchor. It covers alt as well as anchors, so a name pasted from another tab's block is reported together with the expected prefix. I derive the prefix from the table instead of calling raw(id), because nothing promises that anchor prefixes equal the raw ids. The cost is that a wrong first anchor is reported at the next differing name, but the message then contains both prefixes.

For reporting I use Q_ASSERT_X. In a release build its condition is compiled but not evaluated, so users pay nothing and never lose the app over a content mistake. It also keeps the helper functions referenced, which avoids warnings about unused functions. The message expression calls tableProblem() a second time, but only after the condition has failed, when the program is about to stop anyway. The indices in the message start at 0, like the enum values and the saved positions.

The check belongs in the initializer of the local static in all(). It then runs once, on the first call, and every caller of all() or byID() goes through it. checked() takes the vector by value and returns it, so the texts are moved and the content is the same as before. The comments at the top of the file, in step() and in byID() describe silent failures, so they have to change along with the behaviour.

The rules are useful only if the present table satisfies all of them, so each card still has to be compared with them. Any debug test that touches the table does this automatically, because the first call stops on a violation. A test can additionally pin that all() has as many sections as allTutorialSectionIDs and that byID(id).id equals id for each of them, which also holds in release builds. The helpers stay in the unnamed namespace, so a deliberately broken table can't be passed in from a test, and the messages themselves have to be tried by temporarily misplacing a block.

@@ -2,10 +2,15 @@
  * Holds the whole content of the guided tour as one table in memory and hands it out by reference.
  * build() fills the table through step(), all() runs it on the first call and keeps the result,
  * and byID() picks a section by the numeric value of its id. The table is therefore tied to the
- * enum: its blocks must stand in the order of TutorialSectionID. The number of steps matters
+ * enum: its blocks must stand in the order of TutorialSectionID. Debug builds check this, and the
+ * shape of every card, when the table is built, and stop on a mistake. The number of steps matters
  * outside too, since saved positions are checked against count().
  */
 #include "tutorial/tutorialsection.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 // Makes one card by filling TutorialStep in the order its fields are declared, so a change to that
@@ -14,9 +19,10 @@
 TutorialStep step(const QString& title, const QString& text, const QStringList& anchors,
                   const QStringList& alt, const QString& missing,
                   std::optional<TutorialAction> action = std::nullopt) {
-    // Title, text and missing share one type, and so do anchors and alt. A swapped pair would
-    // still compile and would only be noticed on screen, as a wrong text or a spotlight on the
-    // fallback element.
+    // Title, text and missing share one type, and so do anchors and alt, so a swapped pair still
+    // compiles. cardProblem() catches a title swapped with its text, and anchors swapped with an
+    // empty alt. Two filled lists, or a text and a filled note, can still trade places unnoticed
+    // until the card is seen on screen.
     return {title, text, anchors, alt, missing, action};
 }
 
@@ -244,6 +250,65 @@
          }},
     };
 }
+
+// The part of an anchor's name before the first dot: "now" for now.wait.
+QString anchorScope(const QString& anchor) {
+    return anchor.section(QLatin1Char('.'), 0, 0);
+}
+
+// Says what is wrong with one card; empty if nothing is. `scope` is the one that all anchors of
+// the card's section have to share.
+QString cardProblem(const TutorialStep& card, bool hasTab, const QString& scope) {
+    if (card.title.isEmpty() || card.text.isEmpty())
+        return QStringLiteral("the title or the text is empty");
+    // A heading as long as its explanation is most likely a swapped pair.
+    if (card.title.size() >= card.text.size())
+        return QStringLiteral("the title is not shorter than the text");
+    if (!hasTab) {
+        if (!card.anchors.isEmpty() || !card.alt.isEmpty() || !card.missing.isEmpty())
+            return QStringLiteral("anchors or a note in a section without a tab");
+        return QString();
+    }
+    if (card.anchors.isEmpty())
+        return QStringLiteral("no anchors in a section with a tab");
+    const QStringList names = card.anchors + card.alt;
+    for (const QString& name : names) {
+        if (anchorScope(name) != scope)
+            return QStringLiteral("anchor %1 is outside of %2").arg(name, scope);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the table; empty if there is none. Sections and cards are
+// numbered from 0, like the ids and the saved positions.
+QString tableProblem(const std::vector<TutorialSection>& sections) {
+    if (sections.size() != allTutorialSectionIDs.size())
+        return QStringLiteral("%1 sections for %2 ids")
+            .arg(sections.size())
+            .arg(allTutorialSectionIDs.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TutorialSection& section = sections[i];
+        if (static_cast<std::size_t>(section.id) != i)
+            return QStringLiteral("section %1 is out of the order of the ids").arg(i);
+        if (section.steps.empty())
+            return QStringLiteral("section %1 has no cards").arg(i);
+        const QStringList& lead = section.steps.front().anchors;
+        const QString scope = lead.isEmpty() ? QString() : anchorScope(lead.front());
+        for (std::size_t k = 0; k < section.steps.size(); ++k) {
+            const QString problem = cardProblem(section.steps[k], section.tab.has_value(), scope);
+            if (!problem.isEmpty())
+                return QStringLiteral("section %1, card %2: %3").arg(i).arg(k).arg(problem);
+        }
+    }
+    return QString();
+}
+
+// Hands the table through unchanged. A release build doesn't evaluate the condition.
+std::vector<TutorialSection> checked(std::vector<TutorialSection> sections) {
+    Q_ASSERT_X(tableProblem(sections).isEmpty(), "TutorialSection::all",
+               qUtf8Printable(tableProblem(sections)));
+    return sections;
+}
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, and the table is const, so
@@ -252,15 +317,16 @@
     // A local static is built on the first call, not at program start, so other static objects can
     // use the table without depending on initialization order. The language also guarantees that
     // simultaneous first calls build it just once.
-    static const std::vector<TutorialSection> sections = build();
+    static const std::vector<TutorialSection> sections = checked(build());
     return sections;
 }
 
 // Uses the id as an index instead of searching: `intro` is 0 and `market` is 4, the fifth block of
 // build(). The id must be one of the enumerators, because operator[] doesn't check its range.
 const TutorialSection& TutorialSection::byID(TutorialSectionID id) {
-    // If two blocks in build() changed places, this would return the wrong section without any
-    // error. With `trades` and `signals_` swapped, for example, a saved `trades` position of 3
-    // would be measured against 3 steps instead of 4 and reset to 0.
+    // If two blocks in build() changed places, a debug build would stop in all(), but a release
+    // build would return the wrong section without any error. With `trades` and `signals_` swapped,
+    // for example, a saved `trades` position of 3 would be measured against 3 steps instead of 4
+    // and reset to 0.
     return all()[static_cast<std::size_t>(id)];
 }
